The corpus test for documents without tables checks the workbook's layout only by its sheet names, so prose laid out across several columns of the "Text" sheet would pass as if no table were there. It should fail when a row of that sheet holds more than one filled cell.

For a document without tables, the workbook check gathers the sheet names and expects exactly one, "Text". That catches a table that gets a sheet of its own, but it says nothing about how the prose lies inside "Text". SpreadsheetSheets promises a paragraph a row there, so text spread over neighbouring cells is a table in all but name, and this test is the natural place to notice it. The number check shared by the corpus tests probably only looks for numbers in the joined cell texts, so it would not object either.

Take a two-column paper whose facing lines end up side by side. The sheet list is still {"Text"}, and a row reads ["s:Left line","s:Right line"]. The present name comparison passes. With a helper that returns the rows holding more than one filled cell, that row comes back as one dumped string, the comparison with an empty vector fails, and the message shows the row itself. A row such as ["s:Left line",""] has one filled cell and is accepted.

I count filled cells instead of requiring each row to have length one, because workbookSheets gives "" for a cell with no value and a row may be padded with such cells. A row with no filled cell also has to pass, since blank rows may separate pages. I do not demand that the text stand in the first column, because the stated contract is only a paragraph a row. Comparing rows with the source's paragraphs would be stricter, but the conversion may legitimately divide or join paragraphs differently from the source, and that is a separate question from whether a table appears.

The helper looks only at the sheet named "Text", so if a table sheet does appear, its rows are not reported a second time on top of the name mismatch. The new expectation is an EXPECT_EQ, so a failure there still lets the presentation be converted and checked in the same run. The conversion itself needs no change, because the expectation restates what SpreadsheetSheets already documents.

@@ -165,6 +165,25 @@
 // 300 and 150 dpi, with and without a recognised text layer.
 INSTANTIATE_TEST_SUITE_P(Producers, OfficeCorpusTest, ::testing::ValuesIn(corpusNames(true)), testName);
 
+// The rows of the sheet "Text" with more than one filled cell. The sheet
+// holds a paragraph a row, so such a row is prose laid out as a table.
+std::vector<std::string> splitTextRows(const nlohmann::json& sheets)
+{
+    std::vector<std::string> out;
+    for (const auto& sheet : sheets) {
+        if (sheet["name"].get<std::string>() != "Text")
+            continue;
+        for (const auto& row : sheet["rows"]) {
+            const auto filled = std::count_if(row.begin(), row.end(), [](const nlohmann::json& cell) {
+                return !cell.get<std::string>().empty();
+            });
+            if (filled > 1)
+                out.push_back(row.dump());
+        }
+    }
+    return out;
+}
+
 class OfficeCorpusProseTest : public OfficeCorpusTest { };
 
 TEST_P(OfficeCorpusProseTest, NoTableWhereTheSourceHasNone)
@@ -180,6 +199,7 @@
     for (const auto& sheet : sheets)
         names.push_back(sheet["name"]);
     EXPECT_EQ(names, std::vector<std::string>{"Text"}) << sheets.dump();
+    EXPECT_EQ(splitTextRows(sheets), std::vector<std::string>{}) << "a paragraph a row, in one cell";
     const auto pptx = home() / "out.pptx";
     convert({OutputFormat::pptx, produced.pdf, pptx, home() / "work"}, [](Phase, int, int) {});
     const auto slides = readBack::slideContents(pptx);
